A right double-click on the main panel brings the window to its standard size, 548 high and 780 wide, and centres it. The size and place the user had before are lost, so a window enlarged for the graphs has to be dragged back by hand. A second right double-click, while the window still has the standard size, should return it to where it was, including maximized. If the former place is no longer on a connected screen, the window should get its size back and be centred. A window that has nothing to go back to should behave as it does today. Remembering within one run is enough.

The right double-click case in `CC_PANEL` makes two calls: `SetPanelSize` with 548 and 780, then `CenterPanel`. Neither the current rectangle nor the maximized state is read before they are overwritten. The gesture therefore works in one direction only, and a second right double-click just applies the same size and centring again.

Take a window that is 900 high and 1400 wide, at top 40 and left 60. Under the present lines, the first right double-click makes it 548 by 780 and centres it, and the second gives the same result. Under the new lines the first does exactly that too, but it also keeps the rectangle. The second finds the window at the standard size with a rectangle kept, so it sets height 900 and width 1400 and moves the window to top 40, left 60. A third starts the cycle again.

The natural way to offer the return is on the same gesture, because the user already knows it and no control has to be added to the form. What decides the direction is the current state of the window and not a plain on/off flag. If the user goes to the standard size and then drags the window to 600 by 800, the next right double-click should bring the standard size, since the window no longer has it. A flag would wrongly jump back to the older rectangle. With the size comparison, the 600 by 800 rectangle simply replaces the older one as the place to return to.

A maximized window needs its own treatment. Its rectangle is not a useful thing to restore, because setting that size would give a normal window that merely covers the screen. I store a null `QRect` for it and call `MaximizePanel` on the way back. I also test `IsPanelMaximized` when deciding whether the window is at the standard size, because the rectangle the toolkit reports for a maximized window might be its normal one. A window maximized from the standard size then goes to the standard size on the next gesture and remembers that it was maximized.

The rectangle has to be kept somewhere between two events. A static variable in this file would be shared by every window in the process, and the program's tests do run two windows side by side, so one would return to the other's place. A member of `Window` or its shell state would be the usual home, but that means altering a header for something only this callback uses. A dynamic property on the panel's own widget solves both points: each window has its own, and it disappears with the widget. `tk::PanelWidget` already gives access to that widget.

The property also tells whether there is anything to return to. An unset property reads as an invalid `QVariant`, while a stored null rectangle is still a valid one, so "nothing remembered" and "was maximized" stay distinct. I clear the property as soon as it is used. If the user later arrives at 548 by 780 in some other way, an old rectangle then cannot come back unexpectedly.

A window that is already at the standard size with nothing remembered keeps today's behaviour: the size is set again and the window is centred. I do not record its rectangle in that case. Otherwise a user who only wants to centre the window would see it move back off-centre on the next right double-click, which is not a change of size at all.

The remembered place can become unreachable during a long session, for example when a second monitor is unplugged. Before moving the window I therefore check whether the rectangle intersects the available geometry of any connected screen. If it does not, the window still gets its former size but is centred. Intersection is a deliberately mild test: a window that hung partly over a screen edge was placed there by the user and should return there. This assumes that the toolkit reports the place of a top-level panel in screen pixels, which is probably so but should be checked.

`SetPanelSize` takes the height first, and `SetPanelPos` takes the top first, whereas `QRect` is built from left, top, width and height. That is the easiest mistake to make here, so a test should use a rectangle with four different values. The numbers 548 and 780 are now needed both for the comparison and for the call, so they become named constants to keep the two from drifting apart.

A test should set a distinct size and place, send `EVENT_RIGHT_DOUBLE_CLICK` twice through the panel callback, and check the rectangle after each. Further cases are the maximized window, a manual resize between two gestures, and a window at the standard size with nothing remembered, which must stay 548 by 780. I keep the memory to one run, because storing it would touch the settings file for little benefit.

@@ -5,7 +5,8 @@
  * w.shell, where 0 means no panel, and the link in w.sensor. Closing the main panel saves the
  * settings and starts another coroutine, which ends the event loop, after which
  * ShutdownApplication discards the panels. The page buttons switch between four pages that lie on
- * the same spot.
+ * the same spot. A right double-click on the main panel switches the window between its standard
+ * size and the place it had before.
  */
 #include "gui/shell/shell.h"
 #include "gui/shell/window.h"
@@ -44,6 +45,11 @@
 #include "ui/panel_ids.h"
 
 #include <QDate>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -229,6 +235,54 @@
 
 // ---- main panel ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The size a right double-click gives the window.
+constexpr int kStandardHeight = 548;
+constexpr int kStandardWidth = 780;
+
+// A dynamic property of the panel's widget: the window's place before it took the standard size, a
+// null rectangle for a maximized window. On the widget each window has its own.
+constexpr char kFormerPlace[] = "formerPlace";
+
+void ReturnToPlace(int panel, const QRect& place) {
+    if (place.isNull()) {
+        tk::MaximizePanel(panel);
+        return;
+    }
+    tk::SetPanelSize(panel, place.height(), place.width());
+    // The screen the window was on may have been disconnected since.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+    if (reachable)
+        tk::SetPanelPos(panel, place.top(), place.left());
+    else
+        tk::CenterPanel(panel);
+}
+
+void ToggleStandardSize(int panel) {
+    QWidget* widget = tk::PanelWidget(panel);
+    const tk::Rect now = tk::GetPanelRect(panel);
+    const bool maximized = tk::IsPanelMaximized(panel);
+    const bool standard = !maximized && now.height == kStandardHeight && now.width == kStandardWidth;
+    const QVariant former = widget->property(kFormerPlace);
+    if (standard && former.isValid()) {
+        widget->setProperty(kFormerPlace, QVariant()); // used once, then forgotten
+        ReturnToPlace(panel, former.toRect());
+        return;
+    }
+    // A window that has the standard size already is only centred; there is no other size to keep.
+    if (!standard)
+        widget->setProperty(kFormerPlace,
+                            maximized ? QRect() : QRect(now.left, now.top, now.width, now.height));
+    tk::SetPanelSize(panel, kStandardHeight, kStandardWidth);
+    tk::CenterPanel(panel);
+}
+
+} // namespace
+
 int CC_PANEL(int panel, int event, void* callbackData, int /*eventData1*/, int /*eventData2*/) {
     Window& w = WindowOf(callbackData);
     switch (event) {
@@ -249,9 +303,7 @@
         break;
     }
     case tk::EVENT_RIGHT_DOUBLE_CLICK:
-        // Height comes first: the panel becomes 548 high and 780 wide.
-        tk::SetPanelSize(panel, 548, 780);
-        tk::CenterPanel(panel);
+        ToggleStandardSize(panel);
         break;
     default:
         break;
